The view benchmarks for LCDOn, showWallPaper and the 64 MiB status line, as well as the one that loads the weather picture, report only time. On a phone the memory that a refresh needs for a moment matters just as much, and a status line read whole into memory would be far easier to recognise by its size than by its time. Please have these benchmarks also report the peak heap growth of a single operation, in bytes, as the counter heap_peak. Their names, timed work and failure messages should stay as they are, and builds that cannot count the heap should still report the time.

The three refresh benchmarks have the same shape today. Each iteration sends one QCop message, either "LCDOn" on "EZX/System" or "showWallPaper" on "/AM/Launcher", and then calls deliverPostedEvents(). The loading benchmark decodes the file at weatherPath() into a fresh QPixmap in every iteration. None of these loops records anything besides the time that the benchmark library takes by itself, so the memory needed during a refresh does not appear in the output.

The gap matters most for BM_ViewRefreshPictureLongStatusLine. Its comment says that a refresh with a 64 MiB first line must cost what it costs with the normal line, but the only cost that comes out is time. If the view took the whole line into memory, the run would get slower, yet a reader would have to guess why. A heap figure above 64 MiB would name the cause directly.

HeapCounter already offers what I need. Its start() begins counting from the heap's current size, and its stop() returns the largest growth since then, in bytes. The header also says that available() is false under the sanitizers and that the peaks are then zero. For that case I leave the counter out instead of printing a zero, because a zero would read as a measured result. The benchmark must not be skipped either, since its time is still valid.

The simplest approach would be to open the measurement around the whole timed loop, but I decide against it. According to heapcounter.h, every malloc, realloc and free goes through the counter while a measurement is open, so this extra work would be part of each timed iteration and the times would no longer be comparable with earlier ones. Pausing and resuming the timer inside the loop would add its own overhead to operations that may be short. Instead I run the operation once more after the loop has ended, with the heap counted only for that run. The time stays that of the uncounted iterations.

Running it last has a second advantage. By then at least one timed iteration has gone through the same path, so whatever is set up once on first use is probably in place already. The figure therefore describes a repeated refresh and not the first one. It also covers exactly one operation, so it does not depend on how many iterations the library chooses.

The extra run has to do exactly what the timed iterations do, otherwise the time and the peak would describe different things. I therefore put the operation into a lambda that serves both. Since the three refreshes differ only in channel and message, one function, measureRefresh, takes these two strings, times the lambda and hands it to countHeapPeak. That function is a template on the operation, so the loading benchmark can use it with its own lambda.

Loading needs a little more care because it can fail. Its lambda returns false when picture.load() fails and touches constBits() only after a success, which is the order the present loop has. On failure the benchmark calls benchFail with the same "cannot load" text and then returns instead of breaking out of the loop. With a break, control would reach the heap measurement and attach a figure to a benchmark that has already failed. The picture is local to the lambda, so it is still destroyed in every iteration.

In the long-line benchmark the position of the measurement matters. After the loop, writeFile puts the normal line "00:00:00_00/00/0000" back into the status file. The counted refresh has to come before that, or it would measure the normal line and look harmless whatever the view does. Because measureRefresh does both the timing and the counting, the single call in front of writeFile gives the right order. I also extend the comment above the benchmark, so that it asks for equal cost in heap as well as in time.

Take BM_ViewRefreshPicture with 200 and 100. At present its row holds the time and no heap_peak. With the new code the row also holds heap_peak, and since the decoded picture has 200 × 100 pixels of four bytes, I expect at least 80000 if the pixels live on the heap, as they probably do. With 240 and 320 the same reasoning gives at least 307200. The long-line benchmark should come out close to the normal refresh of the same view size. If the line were held in memory whole, its figure would be at least 67108864.

I do not add a limit that makes a run fail. How much a refresh may rightly allocate depends on the decoder and the allocator, and a threshold picked without measurements would be arbitrary. What is worth checking is that heap_peak is present on all four benchmarks in an ordinary build, that it is absent under the sanitizers while the benchmarks still succeed, and that the benchmark names are unchanged. Anything that reads the output by counter name should cope with one more counter, though that still has to be checked.

@@ -198,6 +198,32 @@
     return g_session.get();
 }
 
+// Runs the operation once more after the timed iterations, with the heap counted: its peak
+// growth becomes the counter "heap_peak" in bytes. Where the heap cannot be counted
+// (sanitizers) the benchmark reports its time alone.
+template <typename Operation>
+void countHeapPeak(benchmark::State& state, const Operation& operation)
+{
+    if (!HeapCounter::available())
+        return;
+    HeapCounter::start();
+    operation();
+    state.counters["heap_peak"] = double(HeapCounter::stop());
+}
+
+// Times a QCop message from its sending to the last event it leads to, then counts the heap
+// of one more.
+void measureRefresh(benchmark::State& state, const char* channel, const char* message)
+{
+    const auto refresh = [channel, message] {
+        QCopChannel::send(channel, message);
+        deliverPostedEvents();
+    };
+    for (auto _ : state)
+        refresh();
+    countHeapPeak(state, refresh);
+}
+
 // A paint event for a w × h rectangle in the middle of the host widget, delivered as the
 // window system does; the view's filter answers it with a copy from its stored picture.
 void BM_ViewPaint(benchmark::State& state)
@@ -221,10 +247,7 @@
 {
     if (!session(state, int(state.range(0)), int(state.range(1))))
         return;
-    for (auto _ : state) {
-        QCopChannel::send("EZX/System", "LCDOn");
-        deliverPostedEvents();
-    }
+    measureRefresh(state, "EZX/System", "LCDOn");
 }
 BENCHMARK(BM_ViewRefreshPicture)->ArgNames({ "w", "h" })->Args({ 200, 100 })->Args({ 240, 320 });
 
@@ -234,15 +257,13 @@
 {
     if (!session(state, int(state.range(0)), int(state.range(1))))
         return;
-    for (auto _ : state) {
-        QCopChannel::send("/AM/Launcher", "showWallPaper");
-        deliverPostedEvents();
-    }
+    measureRefresh(state, "/AM/Launcher", "showWallPaper");
 }
 BENCHMARK(BM_ViewRefreshBackground)->ArgNames({ "w", "h" })->Args({ 200, 100 })->Args({ 240, 320 });
 
 // refreshPicture with a status file whose first line is 64 MiB long (no line end, and
-// mostly a hole in the file): it must cost what it costs with the normal line.
+// mostly a hole in the file): it must cost what it costs with the normal line, in time and in
+// heap (a line read whole would show as a "heap_peak" of 64 MiB or more).
 void BM_ViewRefreshPictureLongStatusLine(benchmark::State& state)
 {
     if (!session(state))
@@ -256,10 +277,7 @@
         benchFail(state, "cannot write a 64 MiB status file");
         return;
     }
-    for (auto _ : state) {
-        QCopChannel::send("EZX/System", "LCDOn");
-        deliverPostedEvents();
-    }
+    measureRefresh(state, "EZX/System", "LCDOn");
     writeFile(status, "00:00:00_00/00/0000\n");
 }
 BENCHMARK(BM_ViewRefreshPictureLongStatusLine);
@@ -271,14 +289,20 @@
     if (!s)
         return;
     const QString path(s->weatherPath().c_str());
+    const auto load = [&path] {
+        QPixmap picture;
+        if (!picture.load(path, 0, QPixmap::Auto))
+            return false;
+        benchmark::DoNotOptimize(picture.constBits());
+        return true;
+    };
     for (auto _ : state) {
-        QPixmap picture;
-        if (!picture.load(path, 0, QPixmap::Auto)) {
+        if (!load()) {
             benchFail(state, "cannot load " + s->weatherPath());
-            break;
+            return;
         }
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    }
+    countHeapPeak(state, load);
 }
 BENCHMARK(BM_LoadWeatherPicture);
 
